The print button always opens the print dialog first, and so does printing from the keyboard. A reader who sends several single pages to the same printer has to confirm the same dialog for every page, although the page view can already print straight to the default printer. Right-clicking the print button should offer a menu with two choices: the usual print command, and "Print without dialog", which prints the current page directly. A direct print that does not finish in time should give the same message as today, and the keyboard focus should return to the page afterwards. A left click should behave as it does now.

The handler `print1_Click` calls `DHTMLEdit1.print(true)`, shows a message if the result is `PrintResult::Failed`, and then calls `focusPage()`. The argument is fixed, so a print started through this handler brings up the dialog every time. The `print` operation of `PageView` takes an optional flag, and its contract says that without an argument the document goes straight to the default printer. The capability is therefore already in the page view, and the window simply offers no way to use it for a single page.

The way in should be easy to find and should not change what a left click does. One alternative is to treat Shift with a click as a direct print. That is short to write, but nothing in the window would tell the reader about it, and the modifier would have to be captured at the moment of the click, because handlers can wait behind one that is still running. A context menu on `print1` names the choice in words. Qt can also open it from the keyboard when the button has the focus, since the buttons take part in the tab order. Qt builds such a menu from the widget's own actions under `Qt::ActionsContextMenu`, so no new member function is needed.

I create the new action in `connectHandlers`, next to the other connections, with `print1` as its parent. Its slot goes through `session_.handle`, just as the button clicks go through `handle`, so a direct print chosen while another handler runs waits for its turn instead of starting inside that handler. The slot prints and then calls `focusPage()`, which leaves the keyboard in the page as after an ordinary print.

A menu holding only "Print without dialog" would look odd on a print button, so the ordinary command should come first. `ReaderActions` already has a `Print` action with its own text and keys, and `setUpReading` is where `aids_` comes into being. Inserting that same action before the direct one avoids a second copy of the command and its label. An action may belong to several widgets in Qt, and its shortcut stays a single shortcut, so this should not make the key ambiguous. Until `setUpReading` has run, the menu holds just the direct entry; `showModeless` schedules that function for the first pass of the event loop, so the reader is unlikely ever to meet the short menu.

Both ways of printing have to report a timeout, so I move the call and the message into a small local function, `printPage`, with a `withDialog` flag. It lives in the unnamed namespace because a new member would need a change to the class declaration. The text is still translated through `Form1::tr`, so its translation context remains the same. `Cancelled` and `NoPrinter` stay silent here: the user chose the first, and the page view has already told the user about the second.

Take a left click on the button with a page that prints normally. Today the view receives `true`, no message appears and the page gets the focus, and the new lines give exactly that. If the view returns `Failed`, the message "The page could not be printed: it did not finish in time." appears in both cases. Choosing "Print without dialog" calls `print()` with no argument, so the view receives `std::nullopt`, and a `Failed` result leads to the same message. Today no input on this button produces that call.

One side effect needs checking. With its own menu policy, `print1` answers a right click itself, so the event no longer passes on to the window. If the window has a menu of its own, it will not open over this one button. I accept that, because a menu about printing is what a reader expects there. While print all runs, the input block set in `setUpReading` probably keeps the menu closed; if it does not, the direct print waits in the session's queue like a click.

A test should trigger the second action of `print1` and check that the view was asked to print without a flag and that the page has the focus. A second case should make the view return `Failed` and expect the message once. It is also worth pinning down that a left click still passes `true`, and that after start-up the button's actions are the window's `Print` action followed by the direct one.

@@ -33,6 +33,17 @@
     PictureButton *Form1::*button;
     void (Form1::*handler)();
 };
+
+// Prints the page shown, after the print dialog or straight to the default printer, and says so when
+// it did not finish in time. The other results need no word here: the user cancelled the dialog, or
+// has been told by the page view that no printer is installed.
+void printPage(pageview::PageView &view, const ReaderServices &services, bool withDialog)
+{
+    // Without an argument, the page view prints with no dialog.
+    const pageview::PrintResult result = withDialog ? view.print(true) : view.print();
+    if (result == pageview::PrintResult::Failed)
+        services.showMessage(Form1::tr("The page could not be printed: it did not finish in time."));
+}
 
 } // namespace
 
@@ -89,6 +100,19 @@
     connect(print1, &PictureButton::clicked, this, guarded(&Form1::print1_Click));
     connect(printall, &PictureButton::clicked, this, guarded(&Form1::printall_Click));
     connect(find, &PictureButton::clicked, this, guarded(&Form1::find_Click));
+
+    // The print button has a menu of its own, which also prints straight to the default printer: for
+    // a reader who prints page after page and would only confirm the same dialog each time.
+    auto *printDirectly = new QAction(tr("Print without dialog"), print1);
+    connect(printDirectly, &QAction::triggered, this, [this] {
+        session_.handle([this] {
+            printPage(DHTMLEdit1, services_, false);
+            focusPage();
+        });
+    });
+    print1->addAction(printDirectly);
+    print1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DHTMLEdit1.setClickHandler(
         [this](const pageview::Click &click) { session_.handle([this, click] { DHTMLEdit1_onclick(click); }); });
     DHTMLEdit1.setNavigationHandler(
@@ -209,8 +233,7 @@
 
 void Form1::print1_Click()
 {
-    if (DHTMLEdit1.print(true) == pageview::PrintResult::Failed)
-        services_.showMessage(tr("The page could not be printed: it did not finish in time."));
+    printPage(DHTMLEdit1, services_, true);
     focusPage();
 }
 
@@ -263,6 +286,9 @@
     // Each button tells assistive technology its key.
     for (const ButtonCommand &button : kButtonCommands)
         (this->*button.button)->setKeys(aids_->actions().action(button.command)->shortcut());
+    // The print button's menu begins with the button's own command, the window's action for it, so
+    // that both ways to print stand side by side.
+    print1->insertAction(print1->actions().constFirst(), aids_->actions().action(ReaderActions::Print));
     // While print all runs, only its progress window takes input, as a modal one would.
     aids_->actions().setInputBlocked([this] { return printAll_.running(); });
     // The web engine put the page view's own focus widget before Exit in the tab order: Exit comes
